The difference between the two time layouts of a recorded event file is spelled out separately in the readiness check, in the sorting of the records and in the time span display. Whether a version text exists is tested twice, and the conversion from timer ticks to seconds is written out three times. Anyone who changes how times are read has to find and match all these places. Please bring the reading of event times together, so that the layout is decided once per load. Entries, durations, begin times, displayed span and return values must stay exactly as they are.

The event list supports two time layouts. With a version text, "time" and "begintime" are seconds, and each has its own word of 2^-32 s fractions. Without a version text, both are counts of the PC timer. That one distinction decides which variables must be loaded, how a duration is computed, which unit a begin has and where the displayed span comes from. At present each of these consequences is worked out where it is needed.

The decision itself is made twice in ereigniss_prep. The expression for sortable tests version[0] == '\0' to see whether the fraction words may be absent. Further down, newLayout is set from version[0] != '\0' and passed to sort_events and show_span. The two tests agree today, but nothing ties them together. If one changed alone, the sorting could read kTimeLo through a null pointer, because at copies from the loaded place without a check.

The arithmetic is also repeated. sort_events builds endTime and beginTime with the same formula over two pairs of places. The division by kTicksPerSecond occurs once in sort_events and twice in show_span, where the rounding with std::floor is written out for the first and again for the last record. None of this is wrong, but the loop in sort_events spends most of its second half on layout details, which hide the simple job of filling a slot.

I want one small description of what was loaded: the place array, the record count and the layout. The three values already travel together as loaded, records and newLayout through both helper signatures, so they form a natural unit. I call it EventRecords and build it once in ereigniss_prep, directly after eventsLoaded is known. The readiness check, the sorting and the span then all use the same answer about the layout.

On top of that I put event_times, which returns the begin, the end and the duration of one record. The begin and end stay in the unit of the layout, while the duration is always in seconds. This mixed contract is not elegant, but it is what the present code stores: the older layout puts the raw tick count into begins and converts just the duration. Converting the begin as well would change what later readers of the entries receive, so I keep it and state it in the comment.

One alternative is a separate sorting function for each layout. That would remove the branch from the loop, but it would duplicate the status filter, the absolute ids, the channel handling and the slot rule, which are the same for both layouts. A class hierarchy with virtual time readers would be too much for a single boolean. A plain struct with a few free functions suits the anonymous namespace, which already works with small helpers such as at and release_loaded.

The subtraction for the older layout needs care. Take time 0x10 and begintime 0xFFFFFFF0. The present code subtracts in 32 bits and gets 32 ticks, about 1.76 s. In the new code the difference of the two uint32_t values is passed to ticks_to_seconds, whose parameter is also uint32_t, so the result is again 32 ticks and 1.76 s. Had I converted both counts to double before subtracting, the duration would be hugely negative and the event would be dropped as too short.

For the newer layout, take time 100 with timelo 0x80000000, and begintime 98 with begintimelw 0. Today endTime is about 100.5, beginTime is 98 and the duration is about 2.5 s. The new helper evaluates the same expression, seconds plus fraction word times kFraction, for each pair of places, and event_times subtracts the results in the same order. The begin stored is 98 and the duration about 2.5 s, as before.

The running span must keep its present rule. sort_events updates earliestBegin and latestEnd for the newer layout alone, and it does so before the test against kShortestEvent, so even an event too short to be counted can widen the span. I keep both properties. Updating the two fields for tick counts as well would save a condition, but it would leave ticks in fields that otherwise hold seconds, and I see no gain in that.

In show_span the older layout rounds the first and last record to whole seconds. I move that expression into rounded_second and keep the order of the additions: base, then the converted ticks, then 0.5. With a base of 1000 and 273 ticks, the converted value is about 14.99, the sum before rounding is about 1015.49, and both versions give 1015. The base stays a uint32_t sum, so it still wraps modulo 2^32. The offset from UNC_TIME_OFFS is read as unsigned once and then serves both branches.

The readiness check becomes has_times, which asks for kTime and kBeginTime in either layout and for the two fraction words only in the newer one. eventsLoaded already includes kBeginTime, so that test is repeated, but it lets the function state the full requirement of event_times by itself. I leave eventsLoaded alone, since it also has to answer whether the event variables exist at all, and the missing kTime is deliberately a separate matter there.

Lifetime is simple. EventRecords holds a pointer to the local loaded array and does not copy its places, so it owns nothing and frees nothing. Any place set to null later is seen as null through it too. The variables are still released in finish, which runs after show_span, so the records that the span reads remain valid. The record count is copied after the loader has filled it in.

Callers should notice nothing. The signatures of ereigniss_prep and update_dauer_and_eventval do not change, and everything I add stays inside the anonymous namespace. The program's views call ereigniss_prep with probe 0 and one of them shows the panel when the result is 0, so the return values matter. A refusal still gives -1 under the same conditions, including the probing case, where sortable is not considered.

Tests should pin down the results rather than the new helpers. Useful cases are a versioned file with fractions in both time words, an older file whose counter wraps during an event, and a short event at the edge of the span in the newer layout. A versioned load without "timelo" should be refused outside probing, while the same load without a version text should succeed. Existing tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,47 @@
   return value;
 }
 
+// One load as the sorting and the span read it. newLayout is set for a file with a version text,
+// whose times are seconds and 2^-32 s; without it they are PC timer ticks. Nothing is owned here.
+struct EventRecords {
+  void *const *loaded;
+  int count;
+  bool newLayout;
+};
+
+// Begin and end are in the unit of the layout, seconds or ticks; the duration is always in seconds.
+struct EventTimes {
+  double begin;
+  double end;
+  double duration;
+};
+
+// The fraction words are demanded only in the new layout, because the older one does not use them.
+bool has_times(const EventRecords &events) {
+  void *const *loaded = events.loaded;
+  if (!loaded[kTime] || !loaded[kBeginTime]) return false;
+  return !events.newLayout || (loaded[kTimeLo] && loaded[kBeginTimeLw]);
+}
+
+double ticks_to_seconds(uint32_t ticks) { return ticks / kTicksPerSecond; }
+
+double seconds_with_fraction(const EventRecords &events, int place, int fractionPlace, int i) {
+  return at<uint32_t>(events.loaded, place, i) + at<uint32_t>(events.loaded, fractionPlace, i) * kFraction;
+}
+
+// "time" is the end of the event and "begintime" its start. has_times must hold for the load.
+EventTimes event_times(const EventRecords &events, int i) {
+  if (events.newLayout) {
+    const double end = seconds_with_fraction(events, kTime, kTimeLo, i);
+    const double begin = seconds_with_fraction(events, kBeginTime, kBeginTimeLw, i);
+    return {begin, end, end - begin};
+  }
+  // The subtraction is done in 32 bits, so a tick counter that wrapped during the event still
+  // gives the right length: from 0xFFFFFFF0 to 0x10 is 32 ticks, about 1.76 s.
+  const uint32_t time = at<uint32_t>(events.loaded, kTime, i), begintime = at<uint32_t>(events.loaded, kBeginTime, i);
+  return {static_cast<double>(begintime), static_cast<double>(time), ticks_to_seconds(time - begintime)};
+}
+
 // Starting at 0 drops the whole load, as after a refusal; starting at kSensorPlaces spares the
 // sensor arrays, which the buffer's entries hold by then.
 void release_loaded(void **loaded, int from) {
@@ -78,10 +119,11 @@
 }
 
 // Sorts the kept records into the arrays of their ids.
-void sort_events(void *const *loaded, int records, bool newLayout, int mode, EventIdArrays *a) {
+void sort_events(const EventRecords &events, int mode, EventIdArrays *a) {
+  void *const *loaded = events.loaded;
   // A record is written into the slot at count[id] first and counted last, so one that turns out
   // too short needs no undoing.
-  for (int i = 0; i < records; i++) {
+  for (int i = 0; i < events.count; i++) {
     // A file without the status variable is sorted as if each status were 0.
     const uint32_t status = loaded[kEventStatus] ? at<uint32_t>(loaded, kEventStatus, i) : 0;
     if (!EventFilter_Keeps(mode, status)) continue;
@@ -96,28 +138,17 @@
     // The channel is read signed, as EventIdArrays_MarkUnits gets it, and stored as the same byte
     // unsigned.
     a->channels[id][slot] = static_cast<uint8_t>(channel);
-    const uint32_t time = at<uint32_t>(loaded, kTime, i), begintime = at<uint32_t>(loaded, kBeginTime, i);
-    double duration;
-    if (newLayout) {
-      // "time" is the end of the event and "begintime" its start; each has its own word of 2^-32 s
-      // fractions in this layout.
-      const double endTime = time + at<uint32_t>(loaded, kTimeLo, i) * kFraction;
-      const double beginTime = begintime + at<uint32_t>(loaded, kBeginTimeLw, i) * kFraction;
-      duration = endTime - beginTime;
-      a->begins[id][slot] = beginTime;
-      if (beginTime < a->earliestBegin) a->earliestBegin = beginTime;
-      if (endTime > a->latestEnd) a->latestEnd = endTime;
-    } else {
-      // The subtraction is done in 32 bits, so a tick counter that wrapped during the event still
-      // gives the right length: from 0xFFFFFFF0 to 0x10 is 32 ticks, about 1.76 s.
-      duration = static_cast<uint32_t>(time - begintime) / kTicksPerSecond;
-      // In the older layout the begin stays in ticks; just the duration is converted to seconds.
-      a->begins[id][slot] = begintime;
+    const EventTimes times = event_times(events, i);
+    a->begins[id][slot] = times.begin;
+    a->durations[id][slot] = times.duration;
+    // The older layout takes its span from the first and last record instead (see show_span).
+    if (events.newLayout) {
+      if (times.begin < a->earliestBegin) a->earliestBegin = times.begin;
+      if (times.end > a->latestEnd) a->latestEnd = times.end;
     }
-    a->durations[id][slot] = duration;
     if (absolute) EventIdArrays_MarkUnits(a, channel);
     // A shorter event stays in the slot, for the next of its id to overwrite.
-    if (duration >= kShortestEvent) a->count[id]++;
+    if (times.duration >= kShortestEvent) a->count[id]++;
   }
 }
 
@@ -129,20 +160,26 @@
   return get_uint("DeviceType", 1, &deviceType) == 0 && deviceType == 4 ? 18 : 19;
 }
 
-void show_span(InfoBuffer *buffer, void *const *loaded, int records, bool newLayout, const EventIdArrays &a) {
-  if (newLayout) {
-    buffer->span_start = static_cast<uint32_t>(UNC_TIME_OFFS) + a.earliestBegin;
-    buffer->span_end = static_cast<uint32_t>(UNC_TIME_OFFS) + a.latestEnd;
+// "time" of a record of the older layout, counted from base and rounded to the nearest whole
+// second: 273 ticks are 14.99 s, and a base of 1000 gives 1015.
+double rounded_second(const EventRecords &events, uint32_t base, int i) {
+  return std::floor(base + ticks_to_seconds(at<uint32_t>(events.loaded, kTime, i)) + 0.5);
+}
+
+void show_span(InfoBuffer *buffer, const EventRecords &events, const EventIdArrays &a) {
+  const uint32_t offset = static_cast<uint32_t>(UNC_TIME_OFFS);
+  if (events.newLayout) {
+    buffer->span_start = offset + a.earliestBegin;
+    buffer->span_end = offset + a.latestEnd;
   } else {
     // Without a start in the definition the period start counts as 0. The older layout takes its
     // span from "time" of the first and last record in file order, whatever the filter kept, so at
     // least one record is needed.
     uint32_t periodStart = 0;
     get_uint("MeasPeriodStart", 1, &periodStart);
-    const uint32_t base = periodStart + static_cast<uint32_t>(UNC_TIME_OFFS);
-    // Rounds to the nearest whole second: 273 ticks are 14.99 s, and a base of 1000 gives 1015.
-    buffer->span_start = std::floor(base + at<uint32_t>(loaded, kTime, 0) / kTicksPerSecond + 0.5);
-    buffer->span_end = std::floor(base + at<uint32_t>(loaded, kTime, records - 1) / kTicksPerSecond + 0.5);
+    const uint32_t base = periodStart + offset;
+    buffer->span_start = rounded_second(events, base, 0);
+    buffer->span_end = rounded_second(events, base, events.count - 1);
   }
   zeit_anzeige(kCutKind, buffer->event_panel, buffer->span_start, buffer->span_end, kEventStartControl,
                kEventEndControl, kEventDurationControl);
@@ -181,9 +218,8 @@
   // Every record read is addressed through the time, id, channel and value
   // variables: without them no record can be sorted.
   const bool eventsLoaded = loaded[kBeginTime] && loaded[kEventId] && loaded[kChannelNr] && loaded[kEventValue];
-  // The fraction words are demanded only with a version text, because the older layout does not
-  // use them.
-  const bool sortable = eventsLoaded && loaded[kTime] && (version[0] == '\0' || (loaded[kTimeLo] && loaded[kBeginTimeLw]));
+  const EventRecords events{loaded, records, version[0] != '\0'};
+  const bool sortable = eventsLoaded && has_times(events);
   if (names < 1 || (probe != 1 && (records < 1 || !sortable))) {
     release_loaded(loaded, 0);
     SetWaitCursor(0);
@@ -215,11 +251,10 @@
     SetCtrlAttribute(panel, kEventFilterRing, ATTR_VISIBLE, 0);
   }
 
-  const bool newLayout = version[0] != '\0';
   EventIdArrays arrays;
   // Sized for the case that all records are of one kind.
   EventIdArrays_Init(&arrays, records);
-  sort_events(loaded, records, newLayout, mode, &arrays);
+  sort_events(events, mode, &arrays);
 
   ClearListCtrl(panel, kEventListControl);
   // Other program types get the kinds in front of kEventKindFirstEditionOnly and, by the test
@@ -239,7 +274,7 @@
     }
   EventIdArrays_Free(&arrays);
 
-  show_span(buffer, loaded, records, newLayout, arrays);
+  show_span(buffer, events, arrays);
   return finish(buffer, loaded, entry);
 }
 
